The Zone tab test pages through all 28 positions of the zone table for each data file. At every position it searches the page's controls again for each of the five Enable cells, although the same cells are shown throughout. It also refreshes the table once more afterwards just to return to zone 1. This repeated work makes the paging loop slower than it needs to be. Please make the loop cheaper while still checking every column at every position against the data. If a cell is missing, the test should fail cleanly instead of crashing.

The expensive part of this test is the loop that brings every zone into view. The outer loop runs `first` from 0 to 27, and the inner loop runs over five columns, so the body executes 140 times for each data file. Each execution calls `FindControl<CLinkStatic>` on the whole page body to get the cell numbered `1511 + c`. Only five different numbers are ever asked for, so 135 of those searches return a widget that was already found. The zone table has many lines across its columns, so the body probably holds a lot of children, and each search is probably a walk over them.

The expected text is also worked out again each time. `data.IsZoneEnabled(zone)` is called 140 times for 32 zones, and each comparison sets a `QString` against a plain character literal. This costs far less than the searches, but it is the same kind of repetition. The loop only displays the data, and the test goes on to expect that `g_dataModified` is still 0, so the expected texts can be settled before the paging starts.

The obvious way to save more would be to move `first` in steps of five, because seven positions are enough to show all 32 zones. I reject that because it loses checks. Today the test establishes that column `c` shows zone `first + c` at every position, including the ones where a mistake in the offset would show up only in some columns. All 140 comparisons have to stay, and so do the 28 refreshes they depend on. What can go is the work around them.

So I look the five cells up once, before the loop, and read them at each position. This relies on `RefreshGrid` rewriting the cells instead of building new ones. That is very probably the case: the zone pages let a held arrow button step through the zones, and the button could not survive a rebuild under the user's finger. It is still an assumption about the page, so the test should not turn into a use of freed memory if somebody changes it.

For that reason the cells are held in `QPointer<CLinkStatic>` and not in raw pointers. A `QPointer` becomes null when its widget is destroyed, and the loop asserts that it is not null before reading the text. The same assertion covers a cell that was never found. Today a null result from `FindControl` is dereferenced straight away by `->text()`, which ends the test program without naming a zone. With the assertion, the test stops with an ordinary failure that carries the zone index.

The lifetime of the cells also decides where they are kept. The groups part of the test opens a sub-page, and the main window takes the zone table's window down when it does so. Cells stored as a fixture member would then look usable for the rest of the test while pointing at nothing. I therefore make the lookup a fixture helper that returns the array, keep the result local to the test body, and say in the helper's comment that the cells must be looked up again after a sub-page was open.

There is one more saving at the end of the loop. It now finishes at position 27, and the groups part then calls `SetFirstSystem(0)` and `RefreshGrid()` only to get back to zone 1. If the loop counts down from 27 to 0, its last pass leaves the table exactly there, so 29 refreshes become 28. The set of positions and columns is the same, and only the order differs. Because the groups part now depends on where the loop ends, I assert that `page.FirstSystem()` is 0 before using the first Groups button. Somebody who reverses the loop later then gets a clear failure and not a click on another zone's groups.

Zone index 4 shows the effect. It is visible at positions 0 to 4, in columns 4 down to 0. Under the present lines that means five searches, for the numbers 1515, 1514, 1513, 1512 and 1511, and five calls of `IsZoneEnabled(4)`. Under the new lines it is still compared five times, once in each column, but the searches were done before the loop and the expected text comes from one call. Zone index 31 is visible only at position 27 in column 4. It is compared once under both versions, and `first + c` stays within the 32 expected texts.

The five columns already have a name, `kZoneColumns`, in the zone group header the test includes, so the array size and the inner loop use it. The number 1511 moves to a named constant next to the fixture, because the lookup helper has no other way of explaining it. The expected texts are built with `QStringLiteral`, so each comparison is between two `QString` values and needs no conversion from a literal.

The test itself is what needs pinning down here, so no separate case is required. The comparisons at every position remain, the null check guards the assumption that the cells are reused, and the position check guards the hand-over to the groups part. The check that paging leaves `g_dataModified` at 0 still follows the loop directly. I claim no figure for the time saved, because that depends on how many controls the page holds and on what share of the run `RefreshGrid` takes.

@@ -1,8 +1,10 @@
 // The Zone tab as a user meets it in the main window: a hand-made data file
 // of each family, its 32 zones, the sub-pages the buttons open and the save
 // question after a change.
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
 
 #include "../../app/MainDlgFixture.h"
@@ -13,6 +15,9 @@
 #include "pages/zone/SystemPages.h"
 
 namespace {
+
+// The Enable cells of the zone columns are numbered from here, left to right.
+constexpr int kFirstEnableCell = 1511;
 
 class ZoneTab : public MainDlgTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -28,29 +33,51 @@
   T* Control(int id) {
     return FindControl<T>(Page().Body(), id);
   }
+  // The Enable cells in column order. They belong to the page's window: after
+  // a sub-page was open they have to be looked up again.
+  using EnableCells = std::array<QPointer<CLinkStatic>, kZoneColumns>;
+  EnableCells FindEnableCells() {
+    EnableCells cells;
+    int id = kFirstEnableCell;
+    for (QPointer<CLinkStatic>& cell : cells) cell = Control<CLinkStatic>(id++);
+    return cells;
+  }
+  // What each zone's Enable cell has to say by the data.
+  static std::array<QString, kZoneCount> EnableTexts(const CRadioDataCore& data) {
+    std::array<QString, kZoneCount> texts;
+    for (int zone = 0; zone < kZoneCount; ++zone)
+      texts[static_cast<std::size_t>(zone)] =
+          data.IsZoneEnabled(zone) ? QStringLiteral("Enable") : QStringLiteral("Disable");
+    return texts;
+  }
   Family family = kMobile;
 };
 
 TEST_P(ZoneTab, ShowsAllZonesOpensTheSubPagesAndAsksBeforeLosingAChange) {
   Open(GetParam());
   const CRadioDataCore& data = ModelOf(family).radioData;
-  // Every zone comes into view, its Enable cell as the data says.
-  for (int first = 0; first <= 27; ++first) {
-    Page().SetFirstSystem(first);
-    Page().RefreshGrid();
-    for (int c = 0; c < 5; ++c) {
+  // Every zone comes into view, its Enable cell as the data says. A refresh
+  // rewrites the cells in place, so one lookup serves every position. The
+  // positions go down so that the table ends at zone 1, where the groups part
+  // below needs it.
+  const std::array<QString, kZoneCount> enableTexts = EnableTexts(data);
+  const EnableCells cells = FindEnableCells();
+  CSystemPageBase& page = Page();
+  for (int first = 27; first >= 0; --first) {
+    page.SetFirstSystem(first);
+    page.RefreshGrid();
+    for (int c = 0; c < kZoneColumns; ++c) {
       const int zone = first + c;
-      EXPECT_EQ(FindControl<CLinkStatic>(Page().Body(), 1511 + c)->text(),
-                data.IsZoneEnabled(zone) ? "Enable" : "Disable")
-          << zone;
+      const QPointer<CLinkStatic>& cell = cells[static_cast<std::size_t>(c)];
+      ASSERT_FALSE(cell.isNull()) << zone;
+      EXPECT_EQ(cell->text(), enableTexts[static_cast<std::size_t>(zone)]) << zone;
     }
   }
   EXPECT_EQ(g_dataModified, 0);
 
   // Groups of zone 1 (in use in every file of the library): the group page
   // of its kind, and Close brings the zone table back where it was.
-  Page().SetFirstSystem(0);
-  Page().RefreshGrid();
+  ASSERT_EQ(page.FirstSystem(), 0);
   auto* groups = Control<QPushButton>(system_page::kGroups[0]);
   ASSERT_TRUE(groups->isEnabled());
   const bool ltr = ZoneKindOf(data, 0) == ZoneKind::kLtr;
